The tests for notes that find the command channels full play live notes alone. Synth-engine and orchestra notes go through the same sending code and are promised the same treatment, yet nothing here sends them, and the replay that judges the outcome passes over them silently. Cover both kinds when the channels overflow: a note that went out gets its note-off, a dropped note-on takes its note-off with it, drops are counted, and notes go out again once there is room. A mistake here leaves a note sounding for good. The live-note checks stay as they are.

The section on full channels has one way to make a note: `live_frame`, which writes a `MIDI_NOTE_ON` or `MIDI_NOTE_OFF` frame. What comes out is judged by `Replay`, which keeps the keys sounding, counts note-ons, and counts note-offs that found nothing to end. Both are written for live notes only.

The sending side is wider than that. `send_note_command` is documented to treat `LiveNoteOn/Off`, `HyperNoteOn/Off` and `OrchNoteOn/Off` alike: a note-off without room is held back, a note-on without room is dropped and counted, and the next note-off of that key is absorbed. Two of the three families have no check in this section.

The three families carry their key in different shapes. A live note-on holds its track and note inside `event`, a synth-engine note wraps the track in an optional string with a presence byte, and an orchestra note adds a section. Code that works out the key of a note has to read each shape separately, so a mistake in one family would not show up in the tests of another.

`Replay` could not catch such a mistake today, even if somebody sent the notes. `take` tests each command for `LiveNoteOn` and then for `LiveNoteOff`, and anything else falls through. Take a `HyperNoteOn` for track `t0`, note 5, with no note-off after it: `note_ons` stays 0 and `sounding` stays empty. A check that no key sounds on would pass although that key does.

With the new branches the same command gives `note_ons` 1 and one entry in `sounding`, under track `t0`, note 5 and the synth-engine family. A matching `HyperNoteOff` brings the count to zero and erases the entry. A second `HyperNoteOff` finds nothing and raises `stray_offs` to 1. These are the results a live note already gets.

The map is keyed by a pair of track and note, which is too little once three families share it. A live note-off could then end an orchestra note on the same track and note, and the replay would hide a wrong command kind. I therefore use a small `NoteKey` with the family and the orchestra section as well. An orchestra note-off that came back with another section would count as stray and leave its note sounding.

I put `track` and `note` first in `NoteKey` and give the other two members defaults that mean a live note. A lookup written as a braced track and note, such as `{"fill0", 5}`, then still compiles and still means the live key, so the existing live checks need no change. The ordering that `std::map` needs comes from a defaulted three-way comparison, which is why `<compare>` is included.

The counting moves into `start` and `finish`, so that the six branches of `take` only translate a command into a key. The alternative is to repeat the find, count and erase steps for each family, and three copies could drift apart. For live notes the arithmetic is the same as before: a note-on raises the key's count and `note_ons`, and a note-off either lowers the count, erases the entry at zero, or counts as stray.

To produce the notes I call `send_note_command` directly instead of sending frames. The rules under test belong to that function, and a frame would also bring in the dispatcher's own target and engine handling for these families, which is a separate subject. `engine_note` builds the command, with velocity 100 as an ordinary note-on and section 2 for every orchestra note.

The new tests are parameterised over the two families instead of looping over them in one body. Each family then gets a fresh app, with empty channels and a refused-command counter that has not yet moved. In a loop the second family would inherit the first one's counter and anything it had failed to clear, and a failure would be harder to place. The parameter names make the failing family visible in the test name.

The first case plays nine tracks of 128 keys, which is 1,152 note-ons, and then their 1,152 note-offs. The priority channel holds 64 commands and the general one 512, so 576 note-ons go out and 576 are dropped. After draining I expect `note_ons` 576, nothing in `sounding`, no stray note-off and 576 refused commands. A held note-off must not count as refused, and the last figure pins that down.

The second case covers the order. Key 5 of `fill0` goes out twice among the 576 note-ons, and then the note-on for key 60 on `keys` finds no room. The first note-off for `fill0` is held, so the note-on for key 61 may not overtake it and is dropped too. The note-offs for 60 and 61 are absorbed, and the second one for `fill0` waits as well. That gives two held note-offs and two refused commands.

After draining, 574 keys must still sound, because the 576 note-ons cover 575 distinct keys and only key 5 of `fill0` is ended. The size alone would not show which key ended, so the test also checks that neither that key nor anything on `keys` remains. One more note on `keys` then goes out and ends normally, which brings `note_ons` to 577 and shows that an absorbed note-off leaves nothing behind.

A retry tick may send held note-offs by itself while the test is draining. I therefore use the fixture's drain, which repeats until nothing is held, and I check totals rather than the batch in which a command arrives. I leave out the same note played in two sections of one track, since the documentation speaks only of a note's key, and whether the section belongs to it still has to be checked.

@@ -1,13 +1,17 @@
 // Live notes and the built-in synth's settings: the commands that reach the
 // audio thread, their targets, stamps, clamps and patches, and what becomes
-// of notes that find the command channels full.
+// of notes (live, synth-engine and orchestra ones) that find the command
+// channels full.
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "audio/engine/inline_str64.hpp"
 #include "audio/instruments/synth_voices.hpp"
 #include "core/util/engine_clock.hpp"
 #include "dispatch_fixture.hpp"
@@ -186,6 +190,32 @@
 
 // ---- Channels full -------------------------------------------------------------
 
+// The kinds of played notes that share the command channels.
+enum class NoteFamily : std::uint8_t { Live, SynthEngine, Orchestra };
+
+// The key a note plays; `section` is the orchestra's, 0 for the others.
+struct NoteKey {
+    std::string track;
+    int note = 0;
+    NoteFamily family = NoteFamily::Live;
+    int section = 0;
+
+    friend auto operator<=>(const NoteKey&, const NoteKey&) = default;
+};
+
+// An orchestra note (always in section 2), or else a synth-engine one.
+audio::AudioCommand engine_note(NoteFamily family, const std::string& track, int note, bool on) {
+    using Cmd = audio::AudioCommand;
+    const audio::InlineStr64 id = audio::inline_str64(track);
+    const auto key = static_cast<std::uint8_t>(note);
+    if (family == NoteFamily::Orchestra) {
+        if (on) return Cmd::OrchNoteOn{id, 2, key, 100};
+        return Cmd::OrchNoteOff{id, 2, key};
+    }
+    if (on) return Cmd::HyperNoteOn{{1, id}, key, 100};
+    return Cmd::HyperNoteOff{{1, id}, key};
+}
+
 std::string live_frame(const std::string& track, int note, bool on) {
     std::string frame = std::string(R"({"action":")") + (on ? "MIDI_NOTE_ON" : "MIDI_NOTE_OFF") +
                         R"(","channel":0,"track_id":")" + track + R"(","note":)" + std::to_string(note);
@@ -195,22 +225,40 @@
 // What the audio thread would make of the notes it received, in order: the
 // keys sounding, and the note-offs that found nothing to end.
 struct Replay {
-    std::map<std::pair<std::string, int>, int> sounding;
+    std::map<NoteKey, int> sounding;
     int note_ons = 0;
     int stray_offs = 0;
 
+    void start(const NoteKey& key) {
+        ++sounding[key];
+        ++note_ons;
+    }
+
+    void finish(const NoteKey& key) {
+        const auto it = sounding.find(key);
+        if (it == sounding.end()) {
+            ++stray_offs;
+        } else if (--it->second == 0) {
+            sounding.erase(it);
+        }
+    }
+
     void take(const std::vector<audio::AudioCommand>& commands) {
+        using Cmd = audio::AudioCommand;
         for (const auto& c : commands) {
-            if (const auto* on = std::get_if<audio::AudioCommand::LiveNoteOn>(&c.payload)) {
-                ++sounding[{std::string(on->event.track_id.view()), on->event.note}];
-                ++note_ons;
-            } else if (const auto* off = std::get_if<audio::AudioCommand::LiveNoteOff>(&c.payload)) {
-                const auto it = sounding.find({std::string(off->track_id.view()), off->note});
-                if (it == sounding.end()) {
-                    ++stray_offs;
-                } else if (--it->second == 0) {
-                    sounding.erase(it);
-                }
+            if (const auto* on = std::get_if<Cmd::LiveNoteOn>(&c.payload)) {
+                start({std::string(on->event.track_id.view()), on->event.note});
+            } else if (const auto* off = std::get_if<Cmd::LiveNoteOff>(&c.payload)) {
+                finish({std::string(off->track_id.view()), off->note});
+            } else if (const auto* hyper_on = std::get_if<Cmd::HyperNoteOn>(&c.payload)) {
+                start({std::string(hyper_on->track_id.value.view()), hyper_on->note, NoteFamily::SynthEngine});
+            } else if (const auto* hyper_off = std::get_if<Cmd::HyperNoteOff>(&c.payload)) {
+                finish({std::string(hyper_off->track_id.value.view()), hyper_off->note, NoteFamily::SynthEngine});
+            } else if (const auto* orch_on = std::get_if<Cmd::OrchNoteOn>(&c.payload)) {
+                start({std::string(orch_on->track_id.view()), orch_on->note, NoteFamily::Orchestra, orch_on->section});
+            } else if (const auto* orch_off = std::get_if<Cmd::OrchNoteOff>(&c.payload)) {
+                finish({std::string(orch_off->track_id.view()), orch_off->note, NoteFamily::Orchestra,
+                        orch_off->section});
             }
         }
     }
@@ -290,5 +338,67 @@
     EXPECT_TRUE(std::holds_alternative<audio::AudioCommand::LiveNoteOff>(later[1].payload));
 }
 
+// Synth-engine and orchestra notes keep the same promises. They are handed
+// straight to the sending side, one family per test.
+class EngineNotesPastTheChannels : public LiveNotesPastTheChannels,
+                                   public ::testing::WithParamInterface<NoteFamily> {
+  protected:
+    void play(const std::string& track, int note, bool on) {
+        send_note_command(app(), engine_note(GetParam(), track, note, on));
+    }
+};
+
+TEST_P(EngineNotesPastTheChannels, EveryNoteThatWentOutIsEnded) {
+    for (bool on : {true, false}) {
+        for (int track = 0; track < 9; ++track) {
+            for (int note = 0; note < 128; ++note) play("t" + std::to_string(track), note, on);
+        }
+    }
+    Replay replay;
+    drain_until_nothing_held(replay);
+    EXPECT_EQ(replay.note_ons, 576);
+    EXPECT_TRUE(replay.sounding.empty()) << replay.sounding.size() << " keys sound on after their note-offs";
+    EXPECT_EQ(replay.stray_offs, 0) << "a dropped note-on's end was sent";
+    EXPECT_EQ(refused(), 1152u - 576u);
+}
+
+TEST_P(EngineNotesPastTheChannels, ANoteOnBehindHeldNoteOffsIsDroppedWithItsEnd) {
+    // The channels' 576 slots: key 5 of fill0 twice, then 574 other keys.
+    play("fill0", 5, true);
+    for (int i = 0; i < 575; ++i) play("fill" + std::to_string(i / 128), i % 128, true);
+    play("keys", 60, true);   // no room: dropped
+    play("fill0", 5, false);  // held
+    play("keys", 61, true);   // behind a held note-off: dropped
+    play("keys", 60, false);  // absorbed
+    play("keys", 61, false);  // absorbed
+    play("fill0", 5, false);  // held
+    EXPECT_EQ(held_note_end_count(app()), 2u);
+    EXPECT_EQ(refused(), 2u);
+
+    Replay replay;
+    drain_until_nothing_held(replay);
+    EXPECT_EQ(replay.note_ons, 576);
+    EXPECT_EQ(replay.sounding.size(), 574u);
+    for (const auto& [key, count] : replay.sounding) {
+        EXPECT_NE(key.track, "keys") << "a dropped note-on arrived: " << key.note;
+        EXPECT_FALSE(key.track == "fill0" && key.note == 5) << count << " left sounding";
+    }
+
+    // There is room again: a note goes out and is ended.
+    play("keys", 60, true);
+    play("keys", 60, false);
+    drain_until_nothing_held(replay);
+    EXPECT_EQ(replay.note_ons, 577);
+    EXPECT_EQ(replay.sounding.size(), 574u);
+    EXPECT_EQ(replay.stray_offs, 0);
+    EXPECT_EQ(refused(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoteFamilies, EngineNotesPastTheChannels,
+                         ::testing::Values(NoteFamily::SynthEngine, NoteFamily::Orchestra),
+                         [](const ::testing::TestParamInfo<NoteFamily>& family) {
+                             return std::string(family.param == NoteFamily::Orchestra ? "Orchestra" : "SynthEngine");
+                         });
+
 }  // namespace
 }  // namespace kv::server
